The study benchmarks do not cover two of the ways a written study leaves the program. Printing the sheet is not timed at all. The SVG picture of the graph is timed only as part of the Markdown export, so a slower picture cannot be told apart from slower text. Please time both on their own with the same worked example. The printing benchmark must run on a machine without a printer. If either one fails, it should stop and show the reason the program gives. The existing benchmarks should keep their names and what they measure.

The opening comment promises the written study "on its ways out", then lists the build of the sheet, the graph and the table painted onto an image, and each kind of export written to a file. The interface in `study_output.h` offers two more outputs: `PrintStudy`, which lays the sheet out at the printer's resolution, and `WriteStudyGraphSvg`, which writes the graph as a picture. Neither has a benchmark of its own.

Printing is the larger gap. The PDF export is the closest existing measurement, but it is a separate entry point, and its page setup and resolution are probably different. The header says the graph is sampled at twice as many abscissas as its area has device pixels across. A printer's resolution can therefore change how much of the curve is evaluated, and a slowdown there need not show in the PDF figure.

The SVG picture is timed today, but only inside the Markdown case of `BM_Export`. That figure mixes the text, the picture and the writing of two files. The header also says that when the picture cannot be written, the Markdown text says why and is written all the same. The export can therefore succeed with no picture, and the benchmark would then report a lower time instead of an error. Calling `WriteStudyGraphSvg` directly gives the picture its own time and makes its failure visible.

For the picture I write to a `QBuffer`, because the function takes a `QIODevice` and the file system would only add noise to the drawing and serialising. Each iteration creates a fresh buffer, so the picture always starts in an empty device and never lands after the previous one. Opening the buffer is part of the same condition as the write. An open that fails would stop the benchmark too, although I do not expect that from memory. This needs one new include, `<QBuffer>`.

For printing I pass `PrintStudy` a PDF path inside a `QTemporaryDir`. With an empty path it would go to the default printer, which a build machine may not have, and a run on a desktop would send paper out on every iteration. The header states that a non-empty `pdfPath` sends the print into that file at the printer's resolution, so the layout work stays the one I want to measure. `PrintStudyOn` would also work, but then the benchmark would have to set up a `QPrinter` itself and would measure my setup instead of the program's.

I considered adding printing as another argument of `BM_Export`. That function turns its argument into a `StudyFormat`, and printing is not one of the formats, so it would need a made-up value and a branch inside the timed loop. Two separate functions, `BM_GraphSvg` and `BM_Print`, are simpler and leave the registered names of the others as they are. Like `BM_Export`, both build the sheet before the loop, so the build is not counted in their times.

On failure each new benchmark passes the returned reason to `SkipWithError` and then breaks. The break matters, because a range-based loop over the state does not end by itself when `SkipWithError` is called. Suppose `PrintStudy` returns false on the first iteration: `BM_Print` is reported as an error with the text of `reason`, and the loop does not try again. When it returns true, the loop simply continues.

As an example, a run with `--benchmark_filter=BM_Print` matches nothing today, and with the new function it gives one result in milliseconds. A filter of `BM_GraphSvg` likewise goes from no match to one result. A run without a filter gains these two rows, so a script that expects a fixed number of results would notice. I also extend the opening comment to name the new outputs, and I put a short comment above `BM_Export` saying that its Markdown case includes the picture, since that is the figure to read next to the new one.

No unit test fits here, because the benchmarks are the check themselves. What should be confirmed is that both new rows finish without an error under the offscreen platform the program probably runs on, and that the older names still appear. `PrintStudy` is declared in the same header as `ExportStudy`, so it probably comes from a library the benchmark already links, but that still has to be checked in a build.

@@ -1,9 +1,11 @@
 // The written study on its ways out: the sheet of the worked example built over the engine
 // double (the builder and our evaluator's checks alone, no computer algebra), its graph and its
-// table painted onto an image the size of a printed page's drawing, and each kind of export
-// written to a file. Read the exports against the build of the sheet they write.
+// table painted onto an image the size of a printed page's drawing, its graph written as an SVG
+// picture, each kind of export written to a file, and the sheet printed. Read the exports and
+// the print against the build of the sheet they write.
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -38,6 +40,21 @@
 }
 BENCHMARK(BM_PaintGraph)->Unit(benchmark::kMillisecond);
 
+// The graph as the SVG picture that stands beside the Markdown text, written to memory: the
+// drawing and its serialising, without the file system.
+void BM_GraphSvg(benchmark::State& state) {
+  const study::Sheet sheet = WorkedSheet();
+  for (auto _ : state) {
+    QBuffer svg;
+    QString why;
+    if (!svg.open(QIODevice::WriteOnly) || !WriteStudyGraphSvg(svg, sheet, &why)) {
+      state.SkipWithError(why.toStdString().c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_GraphSvg)->Unit(benchmark::kMillisecond);
+
 void BM_PaintTable(benchmark::State& state) {
   const study::Sheet sheet = WorkedSheet();
   QImage image(1200, 400, QImage::Format_ARGB32_Premultiplied);
@@ -48,6 +65,8 @@
 }
 BENCHMARK(BM_PaintTable)->Unit(benchmark::kMillisecond);
 
+// Each kind of export. The Markdown one writes its SVG picture too: read it against
+// BM_GraphSvg.
 void BM_Export(benchmark::State& state) {
   const auto format = StudyFormat(state.range(0));
   const study::Sheet sheet = WorkedSheet();
@@ -65,6 +84,22 @@
     ->Arg(int(StudyFormat::Markdown))
     ->Unit(benchmark::kMillisecond);
 
+// The sheet printed at the printer's resolution, into a PDF file: no printer is needed and no
+// paper is spent. Read it against the PDF of BM_Export.
+void BM_Print(benchmark::State& state) {
+  const study::Sheet sheet = WorkedSheet();
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("stampa.pdf"));
+  for (auto _ : state) {
+    QString reason;
+    if (!PrintStudy(sheet, path, &reason)) {
+      state.SkipWithError(reason.toStdString().c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_Print)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
